The test of the document's RTF for the screen promises more than it checks. Its comment says the box's title is bold, the font's size is kept, and a listed text keeps its kind and alignment, yet only the plain text is compared. A generator that lost those looks would still pass.

Please make the test check those looks as the toolkit reads them back. Also cover a document that changes font halfway, a plain text after a boxed title, and right-aligned and justified listed texts. The existing text comparison must stay as strict as it is.

The screen test builds the full fixture document, generates its RTF, reads that RTF back through the toolkit and compares the resulting plain text with one long string. The comment above the test lists four more properties: the box's title in bold, the font's size, the listing's kind as the paragraph's style, and the alignment. None of them can be seen in plain text, so the comment describes checks that the body does not make.

The cause is the function used for reading back. `comp_getTexto_u` returns characters only, with a line end for each paragraph break. Bold, point size, alignment and style number are all discarded before the comparison, so no change to the expected string could bring them in.

A concrete input shows the gap. The fixture appends `Línea\tcon "comillas"` with the numbers 2, 0, 1, 0, where the first is the kind and the third is the alignment, so this paragraph should be centred with style 2. If the generator wrote it left-aligned with style 0, the present comparison would still receive the same characters and pass. With the new checks the same fault gives alignment 0 where 1 is expected, and style 0 where 2 is expected, and both lines fail.

I could compare the generated RTF lines literally instead. That would pin the order of control words and other spellings that the toolkit treats as equivalent, and it would fail on harmless changes to the generator. The test already reads the RTF back through the toolkit, and what matters is the look that the reader recovers. I therefore stay with the rich-text component and ask it for the look of a selection.

The rich-text interface offers what this needs. `rtftext_setSeleccion` takes two positions in UTF-16 units, a paragraph break counting as one, and the getters for characters, font and paragraph then answer for that selection. The component's wide text uses the same units, so an index found in it is directly a selection position. For the fixture, "Incidencias" is the range from 0 to 11 and "b.pdf" the range from 41 to 46.

I would rather not write such numbers in the tests, because any new object in the fixture would shift them. `aspecto_de` takes the fragment itself, finds it in the shown text and selects it. It then reads the selection back and compares it with the fragment, so a disagreement about positions fails there and is not mistaken for a wrong look. A fragment that is missing altogether is a named failure and returns an empty `Aspecto`.

The font getter also hands back the family as a newly allocated text. The tests do not check the family, because nothing here establishes which one the panels use, but the text still has to be freed. `toma` already takes an 8-bit text over and frees it, and it accepts null, so I use it there and ignore its result. The bullet kind and the indentation are read into local variables for a similar reason: I give the getter real addresses instead of assuming that it tolerates null ones.

A second screen document needs the same sequence of generating, destroying, reading and wrapping, so I move that sequence into `en_pantalla`. It keeps the important order: the dialog and the document are destroyed before the lines are read, which proves that the generated RTF depends on neither. It also keeps the check of the first RTF line and the check that the component has taken the value over, so both documents now go through them.

One detail changes in that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns the rich text. It becomes `EXPECT_NE`, which still fails the test when the generator gives null. Carrying on is safe, since the array library reports a null array and answers null, and `rtf_crea_de_documento` gives an empty value for one. A missing result therefore produces some extra failures and no crash.

For the full fixture I check only what the libraries promise. "Incidencias" must be bold, while "Introducción" and "b.pdf" must not be. "b.pdf" must have 8 points, the size of the font at the start of the document. The centred text must give alignment 1 and style 2, and "8 bits", which follows it, must give alignment 0 and style 3. That last pair also shows that centring does not leak into the next paragraph. I leave out the size of the boxed title and the look of the table cells, because I would be guessing at them.

The fixture has one font, placed before every text. A generator that took the first font for the whole document, or the last one, would satisfy it. The new test uses two: "menor" comes after a font of 8 points and "mayor" after one of 14. Using the first font throughout would give 8 for "mayor", and using the last would give 14 for "menor", so either mistake fails.

The same document puts a boxed title, "Aviso", after the second font and a plain text, "detrás", after the title. The title must be bold, and "detrás" must be regular and still 14 points. This is where a generator that switches bold on and forgets to switch it off would show, and so would one that restores a default size after the box. The accent in "detrás" also exercises the search with a character outside ASCII.

The two remaining alignments go at the end, because the fixture has only the left and centred ones. "derecha" has kind 3 and alignment 2, and "justificado" has kind 2 and alignment 3. Kind and alignment differ in each call on purpose: if the two numbers were swapped somewhere, equal values would hide it. One text goes through the 8-bit function and the other through the wide one, so both are read back with a value that is not the default.

On ownership, `en_pantalla` takes the document over through its address, in line with the libraries' own convention, and the caller destroys only the component. The new test checks `nuevos_vivos()` right after the call, while the rich text still exists, which confirms that the document has really gone before any look is read. In the fixture I also explain what the numbers of the listed texts mean, because the kind and alignment are now read back elsewhere and someone changing them should know. The opening comment and the comment of the screen test are brought into line with what is now checked.

@@ -1,5 +1,5 @@
 // Documents: the tree of objects and its text form, the listing and document-table pieces,
-// ownership, and the RTF for the screen.
+// ownership, and the RTF for the screen with the looks it gives the texts.
 #define VO_ORIGEN "documentos_test"
 
 #include <orvanes2_testing/entorno_limpio.h>
@@ -8,8 +8,11 @@
 #include <plataforma/cadenas.h>
 #include <plataforma/docuobj.h>
 #include <plataforma/listdocu.h>
+#include <plataforma/toolkit/rtftext.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using orv2_testing::toma;
 
@@ -36,6 +39,58 @@
 std::string describe(const Documento_t *documento)
 {
     return toma(docuobj_describe(documento));
+}
+
+// The look of a text on the screen: bold and size in points of its characters, alignment and style
+// number of its paragraph.
+struct Aspecto {
+    uint16_t negrita = 0;
+    ULONG puntos = 0;
+    ULONG alineacion = 0;
+    ULONG estilo = 0;
+};
+
+// The rich text read back from the document's RTF for the screen. Takes the document over and
+// clears the pointer; the caller destroys the rich text's component.
+RTFText_t *en_pantalla(Documento_t **documento)
+{
+    Dialogo_t *ficticio = dialogo_creaDialogoFicticioPrincipal();
+    ArrCadena *lineas = docurtf_genera_rtf_para_pantalla(ficticio, *documento, 0);
+    // The dialog and the document go before the lines are read, so the generated RTF must not
+    // depend on either of them.
+    dialogo_destruye(&ficticio);
+    docuobj_destruye(documento);
+    EXPECT_NE(lineas, nullptr);
+    EXPECT_STREQ(arr_GetCADENA(lineas, 0), "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
+    RTF_t *rtf = rtf_crea_de_documento(lineas);
+    arr_DestruyeCADENA(&lineas);
+    // The component takes the RTF over and clears the pointer.
+    RTFText_t *texto = rtftext_creaStaticMultilinea("cadenas", 70, &rtf);
+    EXPECT_EQ(rtf, nullptr);
+    return texto;
+}
+
+// Selects the first `fragmento` of the rich text and reads the look of the selection.
+Aspecto aspecto_de(RTFText_t *texto, const std::string &fragmento)
+{
+    const std::u16string buscado = orv2_testing::u16(fragmento);
+    const WCHAR *mostrado = comp_getTexto_u(rtftext_getComp(texto));
+    const auto inicio = std::u16string(mostrado != nullptr ? mostrado : u"").find(buscado);
+    Aspecto aspecto;
+    if (inicio == std::u16string::npos) {
+        ADD_FAILURE() << "not on the screen: " << fragmento;
+        return aspecto;
+    }
+    rtftext_setSeleccion(texto, static_cast<ULONG>(inicio), static_cast<ULONG>(inicio + buscado.size()));
+    EXPECT_EQ(orv2_testing::utf8(toma(rtftext_getSeleccion_u(texto))), fragmento);
+    rtftext_obtieneAtributosTexto(texto, &aspecto.negrita, nullptr, nullptr, nullptr, nullptr, nullptr);
+    char *familia = nullptr;
+    rtftext_obtieneTipoLetra(texto, &familia, &aspecto.puntos);
+    toma(familia);  // just to free it: the family is not checked
+    ULONG vinyeta = 0;
+    ULONG sangria = 0;
+    rtftext_obtieneAtributosParrafo(texto, &aspecto.alineacion, &vinyeta, &sangria, &aspecto.estilo);
+    return aspecto;
 }
 
 // A document with one of each kind of object.
@@ -78,6 +133,8 @@
     Estilo_t *estilo = estilo_creaEstiloApartado(0, 1, 5, 0, 0, 4, 0);
     docuobj_setEstiloSimple(texto, &estilo);
     EXPECT_EQ(estilo, nullptr);
+    // The first number is the kind and the third the alignment: kind 2 centred, then kind 3 at the
+    // left. The screen test reads both back.
     listexto_append_texto_unicode(u"Línea\tcon \"comillas\"", 2, 0, 1, 0, d);
     listexto_append_texto("8 bits", 3, 0, 0, 0, d);
     return d;
@@ -189,30 +246,62 @@
 
 // The RTF for the screen, read back by the toolkit's reader, shows the document's texts: a
 // paragraph per object, table cells separated by tabs, the box's title in bold, the font's size,
-// the listing's kind as the paragraph's style and its alignment.
+// the listing's kind as the paragraph's style and its alignment. The plain text shows none of the
+// looks, so they are read from a selection of each text.
 TEST_F(Documentos, ItsRtfForTheScreenReadsBackAsItsTexts)
 {
     Documento_t *d = documento_completo();
-    Dialogo_t *ficticio = dialogo_creaDialogoFicticioPrincipal();
-    ArrCadena *lineas = docurtf_genera_rtf_para_pantalla(ficticio, d, 0);
-    // The dialog and the document go before the lines are read, so the generated RTF must not
-    // depend on either of them.
-    dialogo_destruye(&ficticio);
-    docuobj_destruye(&d);
-    ASSERT_NE(lineas, nullptr);
-    EXPECT_STREQ(arr_GetCADENA(lineas, 0), "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1");
-    RTF_t *rtf = rtf_crea_de_documento(lineas);
-    arr_DestruyeCADENA(&lineas);
-    // The reader component takes the RTF over and clears the pointer; destroying the component at
-    // the end is the only release left to do.
-    RTFText_t *texto = rtftext_creaStaticMultilinea("cadenas", 70, &rtf);
-    EXPECT_EQ(rtf, nullptr);
+    RTFText_t *texto = en_pantalla(&d);
     Componente_t *comp = rtftext_getComp(texto);
     // The document's own title is not part of the text. Row 0 has two cells and so one tab; row 1
     // has one cell and none. The blank line after the table is the line break object.
     EXPECT_EQ(orv2_testing::utf8(comp_getTexto_u(comp)),
               "Incidencias\nIntroducción\n\n1.-\tA {1}\n2.-\n\nb.pdf\nLínea\tcon \"comillas\"\n8 bits\n");
+    EXPECT_EQ(aspecto_de(texto, "Incidencias").negrita, 1);
+    EXPECT_EQ(aspecto_de(texto, "Introducción").negrita, 0);
+    const Aspecto enlazado = aspecto_de(texto, "b.pdf");
+    EXPECT_EQ(enlazado.negrita, 0);
+    EXPECT_EQ(enlazado.puntos, 8u);
+    const Aspecto centrado = aspecto_de(texto, "Línea\tcon \"comillas\"");
+    EXPECT_EQ(centrado.alineacion, 1u);
+    EXPECT_EQ(centrado.estilo, 2u);
+    const Aspecto izquierdo = aspecto_de(texto, "8 bits");
+    EXPECT_EQ(izquierdo.alineacion, 0u);
+    EXPECT_EQ(izquierdo.estilo, 3u);
     comp_destruye(&comp);
 }
 
+// A font holds until the next one, also past a boxed title, whose bold must not spread. Kind and
+// alignment differ in each listed text, so that swapping them would show.
+TEST_F(Documentos, OnTheScreenAFontLastsUntilTheNextOneAndListedTextsKeepTheirAlignment)
+{
+    Documento_t *d = docuobj_creaDocumento(nullptr);
+    TipoLetra_t *letra = tipoletr_crea_paneles(8, 0);
+    docuobj_anadeObjetoTipoLetra(d, &letra);
+    docuobju_anadeObjetoTexto(d, u"menor", nullptr);
+    letra = tipoletr_crea_paneles(14, 0);
+    docuobj_anadeObjetoTipoLetra(d, &letra);
+    docuobju_anadeObjetoTexto(d, u"mayor", nullptr);
+    listdocu_append_titulo_con_recuadro_gris_claro_u(u"Aviso", 1, 3, 5, d, 0);
+    docuobju_anadeObjetoTexto(d, u"detrás", nullptr);
+    listexto_append_texto("derecha", 3, 0, 2, 0, d);
+    listexto_append_texto_unicode(u"justificado", 2, 0, 3, 0, d);
+    RTFText_t *texto = en_pantalla(&d);
+    EXPECT_EQ(nuevos_vivos(), 0);
+    EXPECT_EQ(aspecto_de(texto, "menor").puntos, 8u);
+    EXPECT_EQ(aspecto_de(texto, "mayor").puntos, 14u);
+    EXPECT_EQ(aspecto_de(texto, "Aviso").negrita, 1);
+    const Aspecto detras = aspecto_de(texto, "detrás");
+    EXPECT_EQ(detras.negrita, 0);
+    EXPECT_EQ(detras.puntos, 14u);
+    const Aspecto derecha = aspecto_de(texto, "derecha");
+    EXPECT_EQ(derecha.alineacion, 2u);
+    EXPECT_EQ(derecha.estilo, 3u);
+    const Aspecto justificado = aspecto_de(texto, "justificado");
+    EXPECT_EQ(justificado.alineacion, 3u);
+    EXPECT_EQ(justificado.estilo, 2u);
+    Componente_t *comp = rtftext_getComp(texto);
+    comp_destruye(&comp);
+}
+
 }  // namespace
